The help command tests leave part of the document opening behaviour unproven. The existence test only counts the opened URLs, so opening the wrong document would still pass. It also claims that the existence check looks at the path after %APP% is substituted, but its only %APP% text names a missing file, which opens nothing either way. The tests should state which paths are opened and in what order, show that a file really present in the program's folder is opened, and compare the substituted text itself, so that a regression there is caught.

The existence test makes four calls with checkExists set to true and one with it set to false. After the two calls that name a missing file it compares the recorded list with an empty list, which is exact. After that it checks only opened.size(), first against 2 and then against 3. A count says that something was opened, but not what. The comment at the top of the program promises to check exactly which URLs would be opened and in what order, and these two checks do not keep that promise.

The second gap is in the %APP% call of the same test. Its comment says that the check applies to the path after substitution, yet the text is "%APP%/no-such-help.chm". Suppose the program is in /opt/jt. With substitution the path is /opt/jt/no-such-help.chm, which does not exist, and without it the path is a relative one beginning with %APP%, which does not exist either. Both give an empty list, so the test cannot tell a correct order of steps from a wrong one. Only a file that does exist in that folder can separate the two.

The test program itself is such a file. QCoreApplication::applicationFilePath() names it, and its folder is the one that applicationDirPath() returns, so nothing has to be created in the build folder or cleaned up afterwards. Writing a temporary file beside the program would also work, but it needs a writable folder and could leave a file behind when a check fails. If the program is /opt/jt/prog, the text "%APP%/prog" must open the path /opt/jt/prog. If the check ran before the substitution, nothing would be opened and the comparison would fail.

I make this a data-driven test with three rows. One uses the bare path and one puts file:// in front of it, because the existing test already opens a present file in both forms. The third row writes the placeholder as %app%. The header documents that the placeholder is matched with case, so this text stays as it is, names no existing file and must open nothing. It shows that the first two rows pass because of the substitution and not because the check lets any text through.

For the comparisons I use paths instead of whole URLs. A bare path and a file: address of the same file differ as URLs, since only one has a scheme, and I do not want to fix which URL form loadURL gives to the opener for a bare path under the existence check. QUrl::path() returns the same path for both forms, so one small member of RecordingHelp that returns the paths in call order serves both existence tests. This relies on absolute paths that begin with a slash, as the file:// texts of the present test already do.

With that member, the check for 2 becomes a comparison with a list that holds the path of present.pdf twice. The check for 3 becomes the same list followed by the path of missing.pdf. If the last call opened present.pdf again, the old check would still see 3 and pass, while the new one fails on the third entry. Nothing is loosened, because equal lists also have equal sizes.

In the loadURL test both sides are parsed in TolerantMode, so they compare as URLs and not as raw text. JTHelpCommands::expandAppFolder is a public static function that returns the text after substitution, and the rows already hold the expected text. Comparing its result with opened costs one line and covers the replacement before any parsing. For the row "%APP%|%APP%" with the program in /opt/jt, the expected string is "/opt/jt|/opt/jt".

Two comments have to follow. The introduction says that the data-driven tests pair an input with the single URL expected, which is no longer true of a test whose expected list may be empty. The comment on the missing help file should claim only what that call shows, and refer to the new test for the order of substitution and check. The program's own code does not change, and the new checks follow from the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * and which URL each help slot opens. RecordingHelp swaps the help commands' URL opener for a
  * lambda that appends to a list, so each test checks exactly which URLs would be opened and in
  * what order, without launching anything. The data-driven tests pair an input text or a slot name
- * with the single URL expected. The about box test also checks that the notices copied beside the
+ * with the single URL expected; the one for the existence check in the program's folder pairs a
+ * text with the paths expected, which may be none. The about box test also checks that the notices copied beside the
  * built program match the ones in the source tree, byte for byte.
  */
 #include "jttest.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +33,16 @@
     // Every URL the help commands hand to the opener, in call order; empty means nothing was
     // opened.
     QList<QUrl> opened;
+
+    // The paths of the opened URLs, in call order. A bare path and a file: address of the same
+    // file give the same path.
+    QStringList openedPaths() const
+    {
+        QStringList paths;
+        for (const QUrl& url : opened)
+            paths << url.path();
+        return paths;
+    }
 };
 
 } // namespace
@@ -95,6 +107,8 @@
         QFETCH(QString, text);
         QFETCH(QString, opened);
         RecordingHelp recording;
+        // The replacement alone is compared as raw text, before anything is parsed as a URL.
+        QCOMPARE(JTHelpCommands::expandAppFolder(text), opened);
         recording.help.loadURL(text, false);
         // Both sides are parsed in TolerantMode, so they compare as URLs and not as raw text.
         // Exactly one URL must have been opened.
@@ -112,17 +126,40 @@
 
         RecordingHelp recording;
         recording.help.loadURL(QStringLiteral("file://") + folder.filePath(QStringLiteral("missing.pdf")), true);
-        // The existence check applies to the path after %APP% has been substituted, so a help file
-        // missing from the program's folder opens nothing.
+        // A help file missing from the program's folder opens nothing. That the check applies to
+        // the path after %APP% has been substituted is shown by checkExistsInAppFolder.
         recording.help.loadURL(QStringLiteral("%APP%/no-such-help.chm"), true);
         QCOMPARE(recording.opened, QList<QUrl>());
         recording.help.loadURL(QStringLiteral("file://") + present, true);
         recording.help.loadURL(present, true);
-        QCOMPARE(recording.opened.size(), 2);
-        // With checkExists false, the same missing file is opened anyway, which brings the count
-        // to three.
+        QStringList paths{ present, present };
+        QCOMPARE(recording.openedPaths(), paths);
+        // With checkExists false, the same missing file is opened anyway, after the other two.
         recording.help.loadURL(QStringLiteral("file://") + folder.filePath(QStringLiteral("missing.pdf")), false);
-        QCOMPARE(recording.opened.size(), 3);
+        paths << folder.filePath(QStringLiteral("missing.pdf"));
+        QCOMPARE(recording.openedPaths(), paths);
+    }
+
+    // The existence check looks at the substituted path. The test program itself is a file sure to
+    // stand in the application's folder; with the placeholder in the wrong case it is not found.
+    void checkExistsInAppFolder_data()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString name = QFileInfo(program).fileName();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("bare path") << "%APP%/" + name << QStringList{ program };
+        QTest::newRow("file address") << "file://%APP%/" + name << QStringList{ program };
+        QTest::newRow("matched with case") << "%app%/" + name << QStringList();
+    }
+
+    void checkExistsInAppFolder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paths);
+        RecordingHelp recording;
+        recording.help.loadURL(text, true);
+        QCOMPARE(recording.openedPaths(), paths);
     }
 
     // Each help slot opens one fixed address. The local documents are looked for in the
